When the camera link is busy during a connection reset, the main window starts the whole reset again at every retry: it clears the camera's state each time and repeats queries that were already answered. The notices UPDATEIO, UPDATELASER and UPDATEBEEP from other windows have no retry at all, so on a busy link the window keeps outdated trigger, laser or beeper settings.

A read put off by a busy link should continue with what is still missing and keep what is already shown. Those three notices should be put off and acted on later, without an error. A newer reset replaces an unfinished read. UPDATEDROPWHENBUSY must still cause a full reset.

m_iconn_OnConnectionReset stops the scheduled timer, calls clearCameraState, tests the connection and then runs readCameraState inside a try block. If the link did not send a query, the catch arms the timer through scheduleExternalUpdate and returns without a box. The decision to wait is right, but the timer's tick only knows one action, which is m_iconn_OnConnectionReset itself. A single refused query therefore costs another clearing and another full read.

That hurts most when the refusal comes late. readCameraState reads the version, then asks for the laser, the beeper and the trigger settings, then the calibration status on level 9 and above, and only then VERIFY. Take a camera where only VERIFY meets a busy link. Today the tick 100 ms later clears everything, asks for TARGET, BEEP and the trigger words again, and may be refused at VERIFY once more. Whatever records arrived in between are probably wiped from the window each time.

The broadcast handler has the opposite gap. UPDATEIO leads to readTriggerSettings, and UPDATELASER and UPDATEBEEP lead to their update functions, all directly inside the RunHandler body. A busy link makes the query raise, the error leaves the body, and nothing arms the timer. The setting did change in the camera, yet the window has no plan to read it. The description of kLinkBusySource says that such an error is no answer of the camera and that a window keeps what it shows and reads again later, so the handler should follow that rule too.

Both gaps have the same cause: the timer records that something is due, but not what. I want to keep the outstanding reads as a set of bits. There is one bit for each part of the camera's state, one for each of the three notices, and one for the whole reset. A reset owes all six parts, which is 0x3F. readCameraState goes through them in today's order and strikes each one off after it has been read to its end. A part that raises stays owed, so the next tick begins exactly there.

With the VERIFY example, the reset starts with 0x3F owed and stops with 0x20, the verification part. The tick at 100 ms finds only that bit, asks for VERIFY and finishes the rest of the part, including the broadcast and the drop-when-busy flag. TARGET, BEEP and the trigger words are not asked again, and clearCameraState does not run a second time. The query stands at the start of that part, before the broadcast, so a refused VERIFY does not send VERIFICATION_ON or VERIFICATION_OFF twice.

I considered remembering only the word of the refused query. That is not enough, because the steps after a query use its reply: the tool tip follows the trigger settings, and the drop-when-busy rule needs the level, the verify type and the trigger mode. Parts that combine a query with the work depending on it are the smallest unit that can safely be repeated. If "TRIG U" is refused after TRIG was answered, the trigger part asks for both again, which is cheap.

For the notices, the simplest correct retry is to act on the notice again. UPDATEIO does more than the trigger part of a reset: it also hides the banner and restarts the wait for a camera of either kind, whereas the reset restarts it only for a camera that is not serial. If I merged the two, I would have to encode that difference somewhere. Instead, the tick calls m_iconn_OnBroadcastMessage with the stored message and an empty sender, so the same code runs and any real failure still goes through the same RunHandler call.

For example, UPDATELASER arrives while the link refuses TARGET. Today the error goes to RunHandler and the menu keeps its old check mark with no further attempt. With the new rule, the bit 0x200 is stored and the timer armed; at 100 ms the tick acts on the notice again, and if the link is still busy, the handler stores the bit once more. ROI never enters this scheme: an error raised while handling it is passed on as it is today.

Where the bits live needs some thought. A variable at file level would be shared by every window object made in one process, which matters in a test that creates several. The bits describe what tmrExternalUpdateScheduled has to do, and TimerControl is a QObject, so a dynamic property on that timer gives each window its own value and needs no change to the class declaration. The only extra requirement is the QVariant header.

Nesting is the dangerous case. A query waits for the camera, and during that wait a new connection reset may be delivered. If the older read then struck off its part, it would remove a part that the newer reset still owes for a different camera. Each reset therefore increases a run number, also kept on the timer. An older read that sees another number finds no further part owed and strikes nothing off. When it ends on a busy link, it leaves the retry to the newer reset.

Failures other than a busy link keep today's box. The remaining parts are given up, so no later tick resumes a read the user has already been told about, and the trigger flag and the user trigger text are cleared as now. The one refinement is that this clearing is skipped when a newer reset has replaced the read, including one that arrives while the box is open, because those values then belong to the newer reset. The reset and the tick need the same treatment, so it goes into one shared helper.

The tick has to respect priorities. UPDATEDROPWHENBUSY still means the whole reset, and so does a connection that is gone by the time of the tick, because then the old state has to be cleared. Otherwise the unfinished parts come first and the stored notices after them. Between notices the tick checks whether the timer has been armed again; if so, it stops, since asking a busy link for the next setting would gain nothing.

The timing does not change. A running timer is still not restarted, so requests at 0 and 60 ms are both served at 100 ms, and the tick still holds back while image files are being sent or an exchange is pending. A complete reset overwrites the stored bits, so an earlier notice is covered by it and not acted on twice.

A test should use a link that refuses one chosen query with the busy error. For VERIFY, it should check that there is no box, that TARGET is asked only once and that a record shown before the tick survives. For each of the three notices, it should check that the setting is correct after the link is free again. Further cases are a real failure during a resumed read, which must give one box and leave triggered() false, UPDATEDROPWHENBUSY during an unfinished read, which must still clear and read everything, and a camera dropped before the tick.

@@ -1,6 +1,8 @@
 // BasicInterface: what the window shows about the focused camera, read anew whenever its image
 // connection is connected, dropped or switched; the other windows' broadcasts; and the
 // waiting-for-trigger banner.
+#include <QVariant>
+
 #include "forms/core/runtimeerror.h"
 #include "forms/menus.h"
 #include "forms/prompter.h"
@@ -39,9 +41,73 @@
 constexpr unsigned kPassColor = 0x80FF80u;
 constexpr unsigned kFailColor = 0x8080FFu;
 
+// Two properties of tmrExternalUpdateScheduled, so each window has its own: what its tick still has
+// to read (OwedRead values), and the number of connection resets so far. A read that finds another
+// number than it began with has been replaced by a newer reset.
+constexpr const char* kReadsOwed = "readsOwed";
+constexpr const char* kResetRun = "resetRun";
+
+enum OwedRead : int {
+    // The parts of a camera's state, in the order of reading.
+    kPartLevel = 0x01,
+    kPartLaser = 0x02,
+    kPartBeeper = 0x04,
+    kPartTrigger = 0x08,
+    kPartCalibration = 0x10,  // and the start of the polling
+    kPartVerification = 0x20,
+    kAllParts = 0x3F,
+    // Another window's notice the busy link put off.
+    kNoticeTrigger = 0x100,
+    kNoticeLaser = 0x200,
+    kNoticeBeeper = 0x400,
+    // The whole reset, clearing included; it covers all of the above.
+    kWholeReset = 0x1000,
+};
+
+struct PutOffNotice {
+    const char* message;
+    int read;
+};
+constexpr PutOffNotice kNotices[] = {
+    {"UPDATEIO", kNoticeTrigger}, {"UPDATELASER", kNoticeLaser}, {"UPDATEBEEP", kNoticeBeeper}};
+
+int readsOwed(const nvforms::TimerControl* timer) { return timer->property(kReadsOwed).toInt(); }
+void setReadsOwed(nvforms::TimerControl* timer, int reads) { timer->setProperty(kReadsOwed, reads); }
+int resetRun(const nvforms::TimerControl* timer) { return timer->property(kResetRun).toInt(); }
+
+void scheduleRead(nvforms::TimerControl* timer, int reads) {
+    setReadsOwed(timer, readsOwed(timer) | reads);
+    // A running timer is not restarted, so repeated requests cannot keep pushing the read back:
+    // requests at 0 and 60 ms are both served by the tick at 100 ms.
+    if (timer->Enabled()) return;
+    timer->setInterval(kScheduledUpdateMs);
+    timer->setEnabled(true);
+}
+
+// Runs a read of the camera's state. A query the busy link did not send is no answer of the camera:
+// the parts still owed are read at the next tick, without a box. Any other failure is told and
+// gives the rest up; the result is false then, unless a newer reset has replaced the read.
+template <class Read>
+bool readOrPutOff(nvforms::TimerControl* timer, const Read& read) {
+    const int run = resetRun(timer);
+    try {
+        read();
+        return true;
+    } catch (const nvforms::RuntimeError& e) {
+        if (IsLinkBusy(e)) {
+            if (resetRun(timer) == run) scheduleRead(timer, readsOwed(timer));
+            return true;
+        }
+        if (resetRun(timer) == run) setReadsOwed(timer, readsOwed(timer) & ~kAllParts);
+        nvforms::MsgBox(LoadString(IDS_QUERY_FAILURE), nvforms::vbOKOnly | nvforms::vbExclamation,
+                        LoadString(IDS_QUERY_FAILURE_TITLE));
+        return resetRun(timer) != run;
+    }
+}
+
 
 // Writes the same flag to the device's image connection, then to its report connection. A failed
-// call or an absent connection raises, which ends readCameraState and lands in the reset's catch.
+// call or an absent connection raises, which ends readCameraState and lands in readOrPutOff's catch.
 void setDropWhenBusy(IDvDevice* device, bool drop) {
     const VARIANT_BOOL v = drop ? VARIANT_TRUE : VARIANT_FALSE;
     nvcom::ComPtr<IDvImageConnection> images;
@@ -90,28 +156,18 @@
     // This reset reads the camera now: a re-read asked for before (another window's drop-when-busy
     // notice, a read the busy link put off) is done by it, also when the camera changed meanwhile.
     tmrExternalUpdateScheduled->setEnabled(false);
+    setReadsOwed(tmrExternalUpdateScheduled, 0);
+    tmrExternalUpdateScheduled->setProperty(kResetRun, resetRun(tmrExternalUpdateScheduled) + 1);
     // Clearing comes before the connection test, so a dropped camera leaves nothing of its state
     // on show.
     clearCameraState();
     if (!connectionFlag(&_ImageConnection::get_IsConnected)) return;
-    try {
-        readCameraState();
-    } catch (const nvforms::RuntimeError& e) {
-        // A query the busy link did not send is no answer of the camera: the read is tried again
-        // in a moment, without a box.
-        if (IsLinkBusy(e)) {
-            // The timer was stopped at the top of this reset, so it is armed anew here. Its tick
-            // runs the whole reset again, clearing included, and not just the query that failed.
-            scheduleExternalUpdate();
-            return;
-        }
-        nvforms::MsgBox(LoadString(IDS_QUERY_FAILURE), nvforms::vbOKOnly | nvforms::vbExclamation,
-                        LoadString(IDS_QUERY_FAILURE_TITLE));
-        // readTriggerSettings may have stored these before a later query failed. With m_bTriggered
-        // false, later records start no trigger wait.
-        m_bTriggered = false;
-        m_strUserTrigger.clear();
-    }
+    setReadsOwed(tmrExternalUpdateScheduled, kAllParts);
+    if (readOrPutOff(tmrExternalUpdateScheduled, [this] { readCameraState(); })) return;
+    // readTriggerSettings may have stored these before a later query failed. With m_bTriggered
+    // false, later records start no trigger wait.
+    m_bTriggered = false;
+    m_strUserTrigger.clear();
 }
 
 // Everything shown about a camera goes, whether or not one is connected now.
@@ -155,28 +211,54 @@
     ZkStatusBar1->EnableToobarButtons(connected);
 }
 
-// The connected camera's level, laser, beeper, trigger and verification; any failure raises.
+// The connected camera's level, laser, beeper, trigger and verification, as far as they are still
+// owed; any failure raises and leaves its part owed.
 void BasicInterface::readCameraState() {
-    // The level stays 0 if reading the version raises.
-    g_FirmwareLevel = 0;
-    nvcom::ComPtr<IDvDevice> device = connectionDevice();
-    if (!device) nvforms::Raise(nvforms::kErrObjectNotSet);
-    nvcom::Bstr version;
-    CheckHResult(device->get_SoftwareVersion(version.put()));
-    g_FirmwareLevel = FirmwareLevelOf(version.str());
-    EnableCameraMenus(true);
-    UpdateTargetLaserState();
-    UpdateBeeperState();
-    queryWord("BEEP");
-    readTriggerSettings();
-    UpdateTriggerToolTip();
-    if (g_FirmwareLevel >= 9) GetCalStatus();
-    // serialTick polls according to these two buttons: after a reset it requests reports, and
-    // images only when a grab is pending.
-    SetButtonValue(ControlToolbar, QStringLiteral("reports"), nvforms::tbrPressed);
-    SetButtonValue(ControlToolbar, QStringLiteral("images"), nvforms::tbrUnpressed);
-    // For a serial camera serialTick starts the wait itself, when it requests a report.
-    if (!connectionFlag(&_ImageConnection::get_IsSerial)) RestartTriggerWait();
+    nvforms::TimerControl* const timer = tmrExternalUpdateScheduled;
+    // A newer reset may run inside a query's wait. It owes its own parts, so this read then starts
+    // no further part and strikes none off.
+    const int run = resetRun(timer);
+    const auto owed = [&](int part) { return resetRun(timer) == run && (readsOwed(timer) & part) != 0; };
+    const auto done = [&](int part) {
+        if (resetRun(timer) == run) setReadsOwed(timer, readsOwed(timer) & ~part);
+    };
+    if (owed(kPartLevel)) {
+        // The level stays 0 if reading the version raises.
+        g_FirmwareLevel = 0;
+        nvcom::ComPtr<IDvDevice> device = connectionDevice();
+        if (!device) nvforms::Raise(nvforms::kErrObjectNotSet);
+        nvcom::Bstr version;
+        CheckHResult(device->get_SoftwareVersion(version.put()));
+        g_FirmwareLevel = FirmwareLevelOf(version.str());
+        EnableCameraMenus(true);
+        done(kPartLevel);
+    }
+    if (owed(kPartLaser)) {
+        UpdateTargetLaserState();
+        done(kPartLaser);
+    }
+    if (owed(kPartBeeper)) {
+        UpdateBeeperState();
+        queryWord("BEEP");
+        done(kPartBeeper);
+    }
+    if (owed(kPartTrigger)) {
+        readTriggerSettings();
+        UpdateTriggerToolTip();
+        done(kPartTrigger);
+    }
+    if (owed(kPartCalibration)) {
+        if (g_FirmwareLevel >= 9) GetCalStatus();
+        // serialTick polls according to these two buttons: after a reset it requests reports, and
+        // images only when a grab is pending.
+        SetButtonValue(ControlToolbar, QStringLiteral("reports"), nvforms::tbrPressed);
+        SetButtonValue(ControlToolbar, QStringLiteral("images"), nvforms::tbrUnpressed);
+        // For a serial camera serialTick starts the wait itself, when it requests a report.
+        if (!connectionFlag(&_ImageConnection::get_IsSerial)) RestartTriggerWait();
+        done(kPartCalibration);
+    }
+    // The rest is the last part. Its query comes first, so a busy link repeats none of its effects.
+    if (!owed(kPartVerification)) return;
     queryWord("VERIFY");
     const std::string verify = SettingParam(appSettings(), "VERIFY", 0);
     // Every reply but exactly NONE counts as on, an empty one included.
@@ -198,6 +280,7 @@
     if (g_FirmwareLevel >= 9) g_VerifyType = GetVerifyTypeCode(verify);
     // Comes last because it depends on the level, the verify type and the trigger mode read above.
     setDropWhenBusy(focus.get(), DropWhenBusyFor(g_FirmwareLevel, g_VerifyType, m_bTriggered));
+    done(kPartVerification);
 }
 
 void BasicInterface::readTriggerSettings() {
@@ -261,7 +344,7 @@
                                                 const QString& bstrParam) {
     // This window's own broadcasts come back to it and are dropped here.
     if (bstrSender == QLatin1String(kMainWindowName) || !connectionFlag(&_ImageConnection::get_IsConnected)) return;
-    RunHandler("m_iconn_OnBroadcastMessage", [&] {
+    const auto act = [&] {
         if (bstrMsg == QLatin1String("UPDATEIO")) {
             readTriggerSettings();
             UpdateTriggerToolTip();
@@ -281,15 +364,26 @@
         } else if (bstrMsg == QLatin1String("UPDATEDROPWHENBUSY")) {
             if (g_FirmwareLevel >= 9) scheduleExternalUpdate();
         }
+    };
+    RunHandler("m_iconn_OnBroadcastMessage", [&] {
+        try {
+            act();
+        } catch (const nvforms::RuntimeError& e) {
+            // A notice whose query the busy link did not send is acted on again at the next tick.
+            if (IsLinkBusy(e)) {
+                for (const PutOffNotice& notice : kNotices) {
+                    if (bstrMsg != QLatin1String(notice.message)) continue;
+                    scheduleRead(tmrExternalUpdateScheduled, notice.read);
+                    return;
+                }
+            }
+            throw;
+        }
     });
 }
 
 void BasicInterface::scheduleExternalUpdate() {
-    // A running timer is not restarted, so repeated requests cannot keep pushing the read back:
-    // requests at 0 and 60 ms are both served by the tick at 100 ms.
-    if (tmrExternalUpdateScheduled->Enabled()) return;
-    tmrExternalUpdateScheduled->setInterval(kScheduledUpdateMs);
-    tmrExternalUpdateScheduled->setEnabled(true);
+    scheduleRead(tmrExternalUpdateScheduled, kWholeReset);
 }
 
 void BasicInterface::tmrExternalUpdateScheduled_Timer() {
@@ -300,10 +394,28 @@
     if (m_bSendingImageFiles ||
         (m_iconn && SUCCEEDED(m_iconn->get_ASCIIConnection(ascii.put())) && CameraExchangePending(ascii.get())))
         return;
-    // Must come before the reset, which may arm the timer again for a busy link; stopping it
+    // Must come before the reading, which may arm the timer again for a busy link; stopping it
     // afterwards would cancel that retry.
     tmrExternalUpdateScheduled->setEnabled(false);
-    m_iconn_OnConnectionReset();
+    const int owed = readsOwed(tmrExternalUpdateScheduled);
+    // The reset also clears away a camera that has gone meanwhile.
+    if ((owed & kWholeReset) || !connectionFlag(&_ImageConnection::get_IsConnected)) {
+        m_iconn_OnConnectionReset();
+        return;
+    }
+    // A reset the busy link cut short goes on where it stopped, without clearing again.
+    if ((owed & kAllParts) && !readOrPutOff(tmrExternalUpdateScheduled, [this] { readCameraState(); })) {
+        m_bTriggered = false;
+        m_strUserTrigger.clear();
+    }
+    for (const PutOffNotice& notice : kNotices) {
+        // Armed again, so the link is probably busy still: the other notices wait for the next tick.
+        if (tmrExternalUpdateScheduled->Enabled()) return;
+        const int left = readsOwed(tmrExternalUpdateScheduled);
+        if (!(left & notice.read)) continue;
+        setReadsOwed(tmrExternalUpdateScheduled, left & ~notice.read);
+        m_iconn_OnBroadcastMessage(QString(), QLatin1String(notice.message), QString());
+    }
 }
 
 }  // namespace zelkova
